An energy shot can end more than once in the same flight. When a boss part absorbs it and the cells answer an erase in the same sub-step, an armed shot still reports a hit on the map. Without a "hit" animation, it also returns to its pool twice, so two later shots could share one object. A drill that is running when the shot is absorbed also keeps running while "hit" plays.

Each flight should end once. The first ending counts, it stops the drill, and answers that reach a shot that is not flying have no effect.

An energy shot has two ways to end. OnTriggerCallBack with an empty objs means a boss part absorbed it, and EraseMask with _isLastBomb set means the blast went off. Both clear _isMove and call PlayHit, which plays "hit" and then returns the shot to its pool. The base class makes two requests in every sub-step, first to the boss parts and then to the cells, so an absorption and an erase answer can arrive back to back for the same shot.

The comment in PlayHit already admits that both can get there, and it relies on _play to sort them out: the first completion raises _play through ReturnPool, so the second finds another number. That holds only when "hit" really plays, because both calls then read _play before any completion runs. When PlayOnce returns false, back() runs immediately, and ReturnPool has already raised _play by the time the second ending reads it.

Take an armed shot with _play at 4 and no "hit" animation, absorbed in a sub-step whose erase is also answered. Under the present lines, PlayHit captures 4, back() matches it, and ReturnPool raises _play to 5. EraseMask then runs on the pooled shot, finds _isLastBomb still true, raises Event_Map_Attack and calls PlayHit again. That call captures 5, matches 5, and returns the shot a second time, leaving _play at 6. The pool probably does not check for duplicates, so two later shots could be handed the same object.

Even with the animation present, the same sequence raises Event_Map_Attack for a shot that the boss has already absorbed. The header says that only the blast reports a hit on the map, and a shot that was swallowed a moment earlier has no blast left to report. Two boss parts that overlap and both absorb the shot lead to the same double call of PlayHit, just without the map event.

The flag that tells whether a flight is still going already exists: _isMove. Both endings clear it, and the base runs its sub-steps only while the shot is moving, so during a legitimate answer it is true. I therefore let EraseMask and OnTriggerCallBack return at once when _isMove is false. In the example, the absorption still returns the shot and takes _play from 4 to 5, and the erase answer then stops at the first line, with no event and no second return.

I considered repairing the _play comparison instead, for example by capturing the number earlier. That would cover the double return but not the false map report, and it would not stop an erase from starting a drill on a shot that is already leaving. _play is good at recognising callbacks from an older flight, whereas the question here is whether the current flight is over, which is what _isMove answers. A separate flag for an ended flight would need a new member and would only repeat what _isMove says.

The drill timer is the other leftover. If the shot is absorbed during the drill, _timerEvent stays registered until ReturnPool runs, which happens only after "hit" has played. The drill lasts 0.5 seconds, so an absorption 0.2 seconds into it leaves 0.3 seconds on the timer. If "hit" lasts longer than that, the drill's end handler still runs and sets _currentPower to _power on a shot that is leaving. Cancelling the timer in PlayHit means that CurrentPower() and IsLastBomb() keep the values they had when the shot was absorbed.

Because both endings go through PlayHit, that is the right place for _isMove = false and for the cancellation, instead of repeating them at each caller. The order matters: the flag has to be cleared before PlayOnce is tried, since without the animation the shot is back in its pool before PlayHit returns. The cancellation is then needed in Init, PlayHit and ReturnPool, so I put the check, the DestroyTimer call without its callback and the emptying of the handle into one small local function. The null handle still means that no drill is running, which EraseMask checks further down.

There is one more route to a double return, through the map event itself. TriggerEvent is synchronous, and a listener for the hit could end the level and send the shot back to its pool from inside the raise. Whether any listener does so today still has to be checked, but the present lines would follow it with an unconditional PlayHit. I remember _play before the raise and call PlayHit only if the number is unchanged. This is exactly what _play is for, because it also covers a shot that has already been taken out again for a new flight.

ReturnPool should clear _isMove too. The map's end can probably bring a shot there in mid-flight without passing through PlayHit, and the new checks depend on the flag being down for a pooled shot. The base may well clear it already, but setting it here makes the checks independent of that, and it does no harm, because a shot returning after "hit" has it cleared anyway.

One consequence deserves care: an answer delivered by a direct call before "start" has finished is now ignored as well, since the shot is not moving yet. In play this should not occur, because the requests go out only from the sub-steps of a moving shot. The erase request that follows an absorption is still sent by the base, and I leave that alone. The completion callback in PlayHit keeps its _play comparison, since the shot can still be taken back while "hit" is playing, and its comment has to give that reason instead of the old one.

A test should pin the armed shot without a "hit" animation, absorbed and answered in one sub-step: one return to the pool and no Event_Map_Attack. A second should absorb a shot during the drill with a long "hit" and check that IsLastBomb() stays false and CurrentPower() does not rise. A third can have a listener of Event_Map_Attack call ReturnPool and expect a single return. The ordinary blast should still report once and leave after "hit".

@@ -2,8 +2,10 @@
  * Runs a shot in two stages. Init plays "start", whose completion sets the shot moving; update
  * then spins the skeleton and lets the base's sub-steps send _currentPower with each erase. The
  * first answered erase starts the drill timer, whose end raises the power, and the next answered
- * erase reports the hit and plays "hit" before the return to the pool. _play numbers the flights,
- * so a late animation callback can't touch a shot already in use again.
+ * erase reports the hit and plays "hit" before the return to the pool. A flight ends once, by that
+ * blast or by a boss part that absorbs the shot: whichever comes first clears _isMove and stops the
+ * drill timer, and answers that arrive after it are ignored. _play numbers the flights, so a late
+ * animation callback can't touch a shot already in use again.
  */
 #include "battle/shots/EnergyModel.h"
 
@@ -19,6 +21,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Ends the timer without calling it back and empties the handle, which then reads as "no drill
+// running". An empty handle is left as it is.
+void CancelTimer(Foundation::TimerEvent& timer) {
+  if (timer) Foundation::Timer::Instance()->DestroyTimer(timer, false);
+  timer = {};
+}
+
+}  // namespace
+
 void EnergyModel::awake() {
   if (engine::Transform* child = transform().find("skeleton"))
     _skeletonAnimation =
@@ -28,8 +41,7 @@
 
 void EnergyModel::Init(Vector3 pos, float angle, std::shared_ptr<Ball> ball) {
   BasicsModel::Init(pos, angle, std::move(ball));
-  if (_timerEvent) Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
-  _timerEvent = {};
+  CancelTimer(_timerEvent);
   const int play = ++_play;
   if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get()) {
     skeleton->transform().setLocalEulerAngles(Vector3::zero());
@@ -58,11 +70,16 @@
 }
 
 void EnergyModel::EraseMask() {
+  // The cells are asked after the boss parts in the same sub-step, so their answer can reach a shot
+  // that has just been absorbed. Its flight is over: it neither reports a hit nor starts a drill.
+  if (!_isMove) return;
   if (_isLastBomb) {
+    // A listener can send the shot back to its pool from inside the raise. _play has moved on then,
+    // and ending the flight here as well would return the shot twice.
+    const int play = _play;
     MapAttackArgs attack(EnumEventType::Event_Map_Attack, transform().position());
     EventDispatcher::Instance()->TriggerEvent(attack);
-    _isMove = false;
-    PlayHit();
+    if (_play == play) PlayHit();
     return;
   }
   // Erases answered during the drill change nothing, so a shot deep in the target neither restarts
@@ -86,8 +103,10 @@
 }
 
 void EnergyModel::OnTriggerCallBack(const std::vector<std::any>& objs) {
+  // Overlapping boss parts can each answer the same request. Once one of them has absorbed the
+  // shot, the others have nothing left to stop or to slow.
+  if (!_isMove) return;
   if (objs.empty()) {
-    _isMove = false;
     PlayHit();
     return;
   }
@@ -95,10 +114,16 @@
   if (ReadSlowAnswer(objs, factor)) _slowSpeed = factor;
 }
 
-// The shot leaves when "hit" has played; without the animation at once.
+// Ends the flight. The shot stops where it is and leaves when "hit" has played; without the
+// animation at once. Both callers check _isMove first, so a flight comes through here once.
 void EnergyModel::PlayHit() {
-  // An absorption and a blast in the same sub-step can both get here. The first completion raises
-  // _play through ReturnPool, so the second finds another number and does nothing.
+  // Cleared before anything is played: without the animation the shot is back in its pool when this
+  // returns, and the rest of the sub-step must already find it at rest.
+  _isMove = false;
+  // A drill left running would raise the power of a shot that is already leaving.
+  CancelTimer(_timerEvent);
+  // The shot can be taken back while "hit" still plays. ReturnPool raises _play, so the completion
+  // then finds another number and does nothing.
   const int play = _play;
   engine::Handle<EnergyModel> self(this);
   auto back = [self, play] {
@@ -110,7 +135,9 @@
 
 void EnergyModel::ReturnPool() {
   ++_play;
-  if (_timerEvent) Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
-  _timerEvent = {};
+  // A shot can be taken back in mid-flight, without PlayHit. The answers still under way know a
+  // finished flight by this flag.
+  _isMove = false;
+  CancelTimer(_timerEvent);
   BasicsModel::ReturnPool();
 }
